The one-pass gravity table draws all of its cases on columns 1 to 3, so the falls, slides and refills it describes are checked only at the left side of the board. A mistake that shows only near the right side would pass. The slide down to the left is also covered only when the left piece has been marked as falling, not when there is simply nothing on the left. Please cover a fall, both slides and a refill near the right side as well, plus the plain slide to the left. The existing cases should keep their positions and expectations.

The loop over the cases passes a literal 1 as the first column to DrawPieces, DrawBackgrounds, DrawLocks, ReadPieces and ReadMotions, and it marks the left supplier through GetCell(1, 0). Whatever a case describes, its target is therefore always in column 2. The board has 17 columns, so this table says nothing about the middle or the right side. ApplyGravityAndRefill probably walks the columns in a loop and looks at both neighbours of each empty cell. A wrong upper bound or a wrong index for the right neighbour could go unnoticed here.

The second gap is in the slides. The loop's comment explains that the right piece 3 arrives with motion 2 once the left piece 2 is marked as falling. That case shows that a moving left supplier is skipped. It does not show what happens when the left column has no cell at all, which is the simplest way for a piece to slide to the left. An implementation that reaches the right neighbour only after finding a busy left one would still satisfy it.

I give Case a last member column0 with a default value of 1. The existing rows stop at motionsAfter, so they need no change and are still drawn on columns 1 to 3. The default member initializer keeps Case an aggregate, so the brace lists continue to work. The alternative is to run the whole table once for each starting column in an outer loop. That covers more combinations, but it indents the whole body again and makes c.what ambiguous, because one text would then stand for two positions. With separate rows, each failure text names its own place.

The starting column on the right is kBoardColumns - 4, which is 13, so these cases use columns 13 to 15 and have their target in column 14. I derive it from kBoardColumns instead of writing 13, so that the intent is clear. I do not go one column further, because column 16 is the outermost one and gravity probably treats the outer columns differently. A supplier standing there would raise a separate question. I also leave row 0 as the first row, since the cases about the top of the board depend on it.

The fall case shows the difference. Today its rows "#1#", "#.#", "#.#" can only put the piece at column 2, row 0, and it is expected at column 2, row 2. With column0 at 13, the same rows put it at column 14, row 0, and the pass must leave it at column 14, row 2 with motion 1. The text returned by ReadPieces and ReadMotions is the same in both places, because both now start reading at c.column0.

The leftSupplierFalls flag has to follow the starting column too. If it still marked column 1, row 0 while the "213" rows were drawn from column 13, the left piece 2 at column 13 would remain at rest and slide in with motion 3. The case would then fail against its expected "21." and ".3.". With GetCell(c.column0, 0), the mark lands on that piece, and the right piece 3 slides in with motion 2.

For the plain slide to the left, I draw "#13" over "#.#" and lock the middle piece. The left column has no cell, so the only free supplier is piece 3. The expected pieces are ".1." and ".3.", with motions ".0." and ".2.". Using colour 3 instead of a second 1 shows which piece arrived. This expectation combines two rules that the table already relies on: a locked piece stays where it is, and the right neighbour supplies the cell when the left one cannot.

The refill on the right expects colour 2 and motion 1, as the refill cases on the left do, because a new piece takes the first colour drawn from seed 1. Several comments name columns 1 to 3 or speak of two "213" cases, and both statements would become false, so I reword them. Every existing check remains, and nothing outside this test has to change.

@@ -37,18 +37,22 @@
   return out;
 }
 
-// Each case draws its rows on columns 1 to 3 from row 0 and runs a single ApplyGravityAndRefill
-// pass. It then compares pieces and motions row by row, so a case fails if a piece moves one cell
-// more or less than expected.
+// Each case draws its rows on three columns, 1 to 3 unless it names others, from row 0 and runs a
+// single ApplyGravityAndRefill pass. It then compares pieces and motions row by row, so a case
+// fails if a piece moves one cell more or less than expected.
 TEST(LayoutGravity, OnePassMovesPiecesAsTheCellsAllow) {
   struct Case {
     const char* what;
     Rows pieces, backgrounds, locks;
-    // When true, the cell at column 1, row 0 is marked kMotionFall before the pass.
+    // When true, the cell at column0, row 0 is marked kMotionFall before the pass.
     bool leftSupplierFalls;
     Rows piecesAfter, motionsAfter;
+    // The first of the three columns the rows are drawn on.
+    int column0 = 1;
   };
-  // Columns 1 to 3 from row 0. New pieces take the first colour drawn from
+  // The last three columns inside the outer one: 13 to 15.
+  const int rightColumn0 = kBoardColumns - 4;
+  // Three columns from row 0. New pieces take the first colour drawn from
   // seed 1, which is 2.
   const Case cases[] = {
       {"a piece falls into the hole below and on through empty cells",
@@ -75,6 +79,22 @@
       {"a chain cell feeds no piece but refills below",
        {"#.#", "#.#"}, {"050", "010"}, {}, false,
        {"...", ".2."}, {"...", ".1."}},
+      {"a piece at rest on the right slides left when there is no cell on the left",
+       {"#13", "#.#"}, {"011", "010"}, {"010"}, false,
+       {".1.", ".3."}, {".0.", ".2."}},
+      // The same rules near the right side of the board.
+      {"right side: a piece falls through empty cells",
+       {"#1#", "#.#", "#.#"}, {"010", "010", "010"}, {}, false,
+       {"...", "...", ".1."}, {"...", "...", ".1."}, rightColumn0},
+      {"right side: the left supplier is preferred",
+       {"213", "#.#"}, {"111", "010"}, {"010"}, false,
+       {".13", ".2."}, {".00", ".3."}, rightColumn0},
+      {"right side: the right supplier when the left one moves",
+       {"213", "#.#"}, {"111", "010"}, {"010"}, true,
+       {"21.", ".3."}, {"10.", ".2."}, rightColumn0},
+      {"right side: a new piece under a hole at the top",
+       {"###", "#.#"}, {"000", "010"}, {}, false,
+       {"...", ".2."}, {"...", ".1."}, rightColumn0},
   };
   // Every case gets a fresh FixedRandom seeded with 1, installed for the loop body only. So each
   // new piece in every case draws the same first colour.
@@ -84,19 +104,19 @@
     bv::test::FakeBoardHost host;
     BvLayout board(&host);
     board.Reset();
-    DrawPieces(board, c.pieces, 1, 0);
-    DrawBackgrounds(board, c.backgrounds, 1, 0);
+    DrawPieces(board, c.pieces, c.column0, 0);
+    DrawBackgrounds(board, c.backgrounds, c.column0, 0);
     // An empty lock list skips DrawLocks altogether.
-    if (!c.locks.empty()) DrawLocks(board, c.locks, 1, 0);
-    // In the two "213" cases, column 1 and column 3 both neighbour the empty cell at column 2, row
-    // 1. Untouched, the left piece 2 slides in with motion 3. Marked as falling, it is passed over
-    // and the right piece 3 slides in with motion 2 instead.
-    if (c.leftSupplierFalls) board.GetCell(1, 0).motion = kMotionFall;
+    if (!c.locks.empty()) DrawLocks(board, c.locks, c.column0, 0);
+    // In the "213" cases, the left and the right column both neighbour the empty cell in row 1 of
+    // the middle column. Untouched, the left piece 2 slides in with motion 3. Marked as falling, it
+    // is passed over and the right piece 3 slides in with motion 2 instead.
+    if (c.leftSupplierFalls) board.GetCell(c.column0, 0).motion = kMotionFall;
     board.ApplyGravityAndRefill();
     // The height comes from the pieces rows, so the expected rows must have the same count.
     const int rows = int(c.pieces.size());
-    EXPECT_EQ(ReadPieces(board, 3, rows, 1, 0), c.piecesAfter) << c.what;
-    EXPECT_EQ(ReadMotions(board, rows, 1), c.motionsAfter) << c.what;
+    EXPECT_EQ(ReadPieces(board, 3, rows, c.column0, 0), c.piecesAfter) << c.what;
+    EXPECT_EQ(ReadMotions(board, rows, c.column0), c.motionsAfter) << c.what;
   }
 }
 
